The report viewer builds each of its message boxes by hand. The same list of title, text, icon, buttons and an empty help entry is written out for failed loading, printing and saving, for a fruitless search and for the save question. Four of these boxes also join a text and a file or printer name in the same way. The repetition hides what differs between the boxes and makes it easy for one of them to drift. Please remove the duplication and make the save path easier to follow. Titles, texts, icons, buttons and the handling of answers must stay exactly as they are.

The viewer calls platform::prompter().message in six places, and each call fills a MessageRequest in place. LoadFile, BitBtnPrnClick, FindDialogFind and both branches of SaveClearedFile pass PromptButton::Ok and an empty help entry. BitBtnExitClick passes Yes, No and Cancel with the same empty help entry. What matters in each place is the title, the text and the icon, but those are mixed with parts that carry no information.

Four of the boxes share a second pattern. The read error, the print error, the shared-report warning and the save error each append u' ' and a name to a language text. The name is a file in three cases, and in the print case it is the target that BitBtnPrnClick works out from the printer. If someone later changes how the name is attached, four expressions have to change together, and nothing in the code ties them to each other.

SaveClearedFile shows the cost most clearly. The function has three outcomes: changeAlone declines, the write runs and fails, or the write succeeds. Two multi-line requests and an early return are spread around that decision, so the reader has to skip over the box contents to see that the second check only matters when the change actually ran.

I put two small functions in the anonymous namespace beside AddTool. ShowBox takes the title, text, icon and buttons, with OK as the default button, and returns the button that message returns. ShowProblem takes the text and the target separately, joins them with the space and passes the result to ShowBox. Neither needs any state from TFormRep, so free functions are enough and the class declaration does not change.

I considered a single function that takes an optional target, but the search box and the save question have no target and would then have to pass an empty string or rely on a special case. I also considered helpers that fix the title to windowTitle(). That does not fit every box, because FindDialogFind uses QApplication::applicationDisplayName() and LoadFile uses its caption argument. Keeping the title as a parameter leaves those choices visible at the call. The price is that ShowProblem has three neighbouring QString parameters that could be swapped by mistake, so I keep them in the order in which the user reads them: title, text, target.

In SaveClearedFile I store the result of changeAlone in a local named alone and follow it with an if and an else if. The order of evaluation matters here: the lambda sets written during the changeAlone call, so written must be read only after that call has returned. A separate statement guarantees this. The else keeps the two messages exclusive, which the early return does today. Without it, a declined change would leave written false and show a write error after the warning.

As an example, take LoadFile with the caption "Journal" and the file name "/tmp/x.rep", which does not exist. Today the request has the title "Journal", the text sReadError followed by a space and "/tmp/x.rep", the Error icon, an OK button and no help. With the new code, ShowProblem builds the same text from sReadError and fileName, and ShowBox supplies the same OK button and empty help. LoadFile still returns false afterwards.

For the save path, take m_fileName "/tmp/r.rep" while another run writes that report, so changeAlone returns false. At present one Warning box shows sReportShared, a space and the path, and the function returns. In the new form alone is false, so the first branch shows that same box and the else branch is skipped. If changeAlone returns true but WriteReportText returns false, alone is true and written is false, and the single box is the Error one with sWriteError and the path. When both are true, no box appears in either form.

The save question is the one box whose answer is used, so ShowBox has to return the PromptButton unchanged. BitBtnExitClick still compares it with Cancel and then with Yes, so any other answer closes without saving, as it does now. The remaining MessageRequest members, timeoutMs and waits, are not named in the present requests and are not named in ShowBox either, so they keep their defaults of 0 and true. The other boxes ignore the returned button, just as they ignore the result of message today.

Callers see no difference: the main window, the scheduler and the settings program go on using LoadFile, SetLines and BitBtnPrnClick with the same results. A test with a scripted prompter should pin down the complete request for each box, including title, text, icon and buttons. The most valuable cases are a declined save, which must produce exactly one warning, and a failed write, which must produce exactly one error. An unattended print that fails should still produce no box, because the check on PrintSender::User stays around the call.

@@ -43,6 +43,20 @@
     QAction *action = bar->addAction(QIcon::fromTheme(themeIcon, bar->style()->standardIcon(fallback)), caption);
     action->setObjectName(name);
     return action;
+}
+
+// Shows a message box and returns the button that closed it. A box that only informs leaves the
+// buttons out and gets just OK.
+platform::PromptButton ShowBox(const QString &title, const QString &text, platform::PromptIcon icon,
+                               platform::PromptButtons buttons = platform::PromptButton::Ok)
+{
+    return platform::prompter().message({title, text, icon, buttons, {}});
+}
+
+// Tells about trouble with a file or printer, whose name follows the text after a space.
+void ShowProblem(const QString &title, const QString &text, const QString &target, platform::PromptIcon icon)
+{
+    ShowBox(title, text + u' ' + target, icon);
 }
 
 } // namespace
@@ -116,8 +130,7 @@
     m_fileName = fileName;
     const std::optional<QStringList> lines = report::ReadReportText(fileName);
     if (!lines) {
-        platform::prompter().message(
-            {caption, sReadError + u' ' + fileName, platform::PromptIcon::Error, platform::PromptButton::Ok, {}});
+        ShowProblem(caption, sReadError, fileName, platform::PromptIcon::Error);
         return false;
     }
     SetLines(*lines);
@@ -174,8 +187,7 @@
         // When printing to a file, the error names that file; otherwise it names the printer.
         const QString target
             = m_printer->outputFileName().isEmpty() ? m_printer->printerName() : m_printer->outputFileName();
-        platform::prompter().message(
-            {windowTitle(), sWriteError + u' ' + target, platform::PromptIcon::Error, platform::PromptButton::Ok, {}});
+        ShowProblem(windowTitle(), sWriteError, target, platform::PromptIcon::Error);
     }
     return false;
 }
@@ -202,8 +214,7 @@
         = report::FindReportLine(Lines(), ListBoxRep->currentRow(), {m_find.text, m_find.down, m_find.matchCase});
     if (found < 0) {
         const QString text = sString1 + QStringLiteral(" \"") + m_find.text + QStringLiteral("\" ") + sString2;
-        platform::prompter().message(
-            {QApplication::applicationDisplayName(), text, platform::PromptIcon::None, platform::PromptButton::Ok, {}});
+        ShowBox(QApplication::applicationDisplayName(), text, platform::PromptIcon::None);
         return;
     }
     ListBoxRep->setCurrentRow(found);
@@ -224,12 +235,9 @@
 void TFormRep::BitBtnExitClick()
 {
     if (m_cleared) {
-        const platform::PromptButton answer = platform::prompter().message(
-            {windowTitle(),
-             sQuestionSave,
-             platform::PromptIcon::Question,
-             platform::PromptButton::Yes | platform::PromptButton::No | platform::PromptButton::Cancel,
-             {}});
+        const platform::PromptButton answer
+            = ShowBox(windowTitle(), sQuestionSave, platform::PromptIcon::Question,
+                      platform::PromptButton::Yes | platform::PromptButton::No | platform::PromptButton::Cancel);
         if (answer == platform::PromptButton::Cancel)
             return;
         if (answer == platform::PromptButton::Yes)
@@ -246,21 +254,12 @@
     // file is complete. A run that writes the report meanwhile would lose
     // every line it adds from then on: the file is kept while one does.
     bool written = false;
-    if (!ReportShare::changeAlone(m_fileName, [&] { written = report::WriteReportText(m_fileName, Lines()); })) {
-        platform::prompter().message({windowTitle(),
-                                      sReportShared + u' ' + m_fileName,
-                                      platform::PromptIcon::Warning,
-                                      platform::PromptButton::Ok,
-                                      {}});
-        return;
-    }
-    if (!written) {
-        platform::prompter().message({windowTitle(),
-                                      sWriteError + u' ' + m_fileName,
-                                      platform::PromptIcon::Error,
-                                      platform::PromptButton::Ok,
-                                      {}});
-    }
+    const bool alone = ReportShare::changeAlone(
+        m_fileName, [&] { written = report::WriteReportText(m_fileName, Lines()); });
+    if (!alone)
+        ShowProblem(windowTitle(), sReportShared, m_fileName, platform::PromptIcon::Warning);
+    else if (!written)
+        ShowProblem(windowTitle(), sWriteError, m_fileName, platform::PromptIcon::Error);
 }
 
 // Also reached from ExitItemClick's forced close, which skips the save question.
